The Prometheus converter test decodes the server's replies in just one way: from the HTTP client's streaming body with the default read buffer. Decoding a reply held in memory, or through a buffer shorter than the texts in the reply, is never tried on real server output. Error replies are checked loosely too: a single malformed expression, and only the start of the resulting message. We want the same response from all three ways of reading, for successful and failing queries alike, and the full error text checked, including for a query that parses but fails during evaluation.

The fixture has one route into the converter. `Fetch` issues a GET through the project's HTTP client, expects status 200 and calls `ReadPrometheusStyleResult` on the response body with no second argument. The converter also takes an `Options` with a `buffer_size`, which defaults to 1024, and it has an overload for a reply held in memory as a `std::string_view`. Neither is reached from here, so a fault that shows only with another buffer size or only for in-memory text passes unnoticed.

The buffer size matters because the converter pulls from the open connection while it decodes. A text that starts near the end of the buffer has to be continued after a refill, and a text longer than the whole buffer has to survive at least one refill wherever it starts. With 1024 bytes the first situation depends on where the boundaries happen to fall, and the second probably never occurs with these replies. With 16 bytes the second becomes ordinary: the default data set has a metric called `http_requests_total`, which is 19 characters long and cannot fit.

The error case has a weakness of its own. It sends `sum(`, expects status 400 and asks of the message only that it starts with `bad_data: `. A converter that returned exactly `bad_data: ` and lost the server's description would pass. So would one that cut the description short or failed to undo the escapes of the JSON string.

I want the comparison between the ways of reading to sit inside `Fetch` rather than in each test. The tests already call `Fetch` for their successful queries, so the scalar and string replies gain the extra readings without any change at their call sites. The present body of `Fetch` becomes `Stream`, which takes the expected status and the converter options. `Fetch` then calls `Stream` with the defaults, calls it again with a buffer of 16 bytes, decodes the plain HTTP text from memory, and returns the first response. What a test receives from `Fetch` is therefore still the streamed reading with default options.

The alternative is to wrap the detailed comparison against the server's JSON in a loop over three responses. That would check every reading independently, but it would mean restructuring a long loop body only to repeat the same assertions. Once the default reading is compared with the document, it is enough that the other two equal the default reading. A failure is also easier to place that way, since a `SCOPED_TRACE` names the reading that deviates.

For the equality itself I use `MarshalJSON` on the frames. The frame header describes its result as the JSON frame document with schema and data, so one string comparison takes in the description of the columns as well as their contents. It also avoids comparing NaN with NaN as doubles, which would fail even for two correct readings. The cost is that the result depends on the frame encoder working for these frames, so `ExpectSameResponse` asserts that both encodings succeed before it reads them and prints the encoder's error otherwise.

`ExpectSameResponse` compares the error messages first and then asserts that the frame counts agree before it indexes either list. For an error reply both lists should be empty, so the loop does nothing and the message comparison does the work. For a query that matches nothing the two counts are zero and both messages are empty, which is the right outcome as well.

The three readings come from three separate requests, so they are comparable only if the server answers each one identically. The queries carry explicit start, end or evaluation times, and the existing test already relies on this when it compares two requests. Its comment says that each query goes to the server twice, which stops being true: `Fetch` now makes three requests and `Document` a fourth. I reword it so that the argument about equal instants covers all the requests.

`Document` currently performs the plain GET and the parsing together. The in-memory reading needs the raw text, so the GET moves into `Text`, and `Document` parses what `Text` returns. After a transport failure `Text` returns an empty string, which does not parse, so `Document` still ends with a JSON null and the `is_object()` check still stops the test before the document is indexed. The only difference is that such a run reports a parse failure beside the transport failure, which is acceptable for a test that has failed already.

Both `Text` and `Stream` take the expected status, because error replies must now pass through the same helpers. `Fetch` and `Document` default it to 200, so the successful queries keep their present check. This lets the error case drop its own copy of the client code, which exists only because `Fetch` insists on 200. It also means that closing the body of an error reply is now expected to succeed, whereas today the result of that `Close` is ignored.

For the error replies I take two expressions. `sum(` stays and must give status 400 and type `bad_data`. The second is `label_replace(up, "x", "$1", "job", "(")`: it is valid PromQL, but its last argument is not a valid regular expression, and the server finds that out only when it evaluates the call. Prometheus answers such execution failures with status 422 and type `execution`. The pair shows that the converter takes the type from the envelope instead of always reporting the same one.

The expected message is built from the type in the table entry, a colon with a blank, and the `error` text of the server's own document. For `sum(`, the present line accepts both `bad_data: ` and `bad_data: ` followed by any text at all. The new line accepts only `bad_data: ` followed by exactly the description that the server sent in its JSON. I do not write the description into the test, because its wording belongs to the server and may change between versions.

For the second expression, the present lines check nothing, since it is never sent. Under the new lines a converter that answered with `bad_data: ` plus the right description would fail, because the expected text starts with `execution: `. The document's own `errorType` is compared with the table entry as well, so if a server version classified the failure differently, the test would say so directly beside the failed comparison of the converter's message.

One assumption remains about the converter. Its header describes `buffer_size` as the size of the read buffer over a streaming body and names no lower limit, so I treat 16 as a legitimate value. I prefer it to a size of one byte, because it still mixes texts that fit with texts that do not, and both paths deserve to run. I keep everything inside the two existing test cases, because ctest runs each case in its own process and every further case would start another server.

@@ -1,6 +1,7 @@
 // The converter on replies of a real Prometheus server, fetched through the project's HTTP
 // client and decoded from its streaming body, compared with the same server's reply to a plain
-// HTTP request read as a JSON document.
+// HTTP request read as a JSON document. Each reply is also decoded through a tiny read buffer and
+// from memory, and both must give the same response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,20 @@
   return static_cast<int64_t>(std::trunc(t.get<double>() * 1000.0));
 }
 
+// Expects two decodings of one reply to agree in the error and in every frame. Frames are compared
+// as JSON documents, which hold the schema beside the data and can be compared despite NaN.
+void ExpectSameResponse(const backend::DataResponse& got, const backend::DataResponse& want) {
+  EXPECT_EQ(got.error.Message(), want.error.Message());
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); i++) {
+    auto got_json = got.frames[i]->MarshalJSON();
+    auto want_json = want.frames[i]->MarshalJSON();
+    ASSERT_TRUE(got_json.ok()) << got_json.error().Message();
+    ASSERT_TRUE(want_json.ok()) << want_json.error().Message();
+    EXPECT_EQ(*got_json, *want_json) << "frame " << i;
+  }
+}
+
 class ConverterOnPrometheusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,29 +64,49 @@
   }
 
   // The reply decoded from the streaming body of the project's HTTP client.
-  backend::DataResponse Fetch(const std::string& url) {
+  backend::DataResponse Stream(const std::string& url, int want_status,
+                               const Options& options = {}) {
     auto client = httpclient::New();
     EXPECT_TRUE(client.ok()) << client.error().Message();
     if (!client.ok()) return {};
     auto resp = (*client)->Get(base::Context::Background(), url);
     EXPECT_TRUE(resp.ok()) << resp.error().Message();
     if (!resp.ok()) return {};
-    EXPECT_EQ((*resp)->status_code, 200);
+    EXPECT_EQ((*resp)->status_code, want_status);
     // The converter pulls from the open connection while it decodes, so the body is closed only
     // after the result is complete.
-    backend::DataResponse r = ReadPrometheusStyleResult(*(*resp)->body);
+    backend::DataResponse r = ReadPrometheusStyleResult(*(*resp)->body, options);
     EXPECT_TRUE((*resp)->body->Close().ok());
     return r;
   }
 
-  // The same reply as a JSON document.
-  base::JSON Document(const std::string& url) {
+  // The reply streamed with the default options, after a check that the other ways to read it
+  // give the same response. Many texts in the replies are longer than the 16-byte buffer, so
+  // they have to survive a refill in their middle.
+  backend::DataResponse Fetch(const std::string& url, int want_status = 200) {
+    backend::DataResponse r = Stream(url, want_status);
+    {
+      SCOPED_TRACE("streamed through a 16-byte buffer");
+      ExpectSameResponse(Stream(url, want_status, Options{.buffer_size = 16}), r);
+    }
+    {
+      SCOPED_TRACE("decoded from memory");
+      ExpectSameResponse(ReadPrometheusStyleResult(Text(url, want_status)), r);
+    }
+    return r;
+  }
+
+  // The body of the reply to a plain HTTP request, empty after a transport failure.
+  std::string Text(const std::string& url, int want_status) {
     auto r = tarnix::testing::HTTPGet(url);
-    EXPECT_TRUE(r.ok() && r->status == 200) << (r.ok() ? r->body : r.error().Message());
-    // The returned nullptr becomes a JSON null, which the is_object() check of the range and
-    // instant test catches before the document is indexed.
-    if (!r.ok()) return nullptr;
-    auto doc = base::ParseJSON(r->body);
+    EXPECT_TRUE(r.ok() && r->status == want_status) << (r.ok() ? r->body : r.error().Message());
+    return r.ok() ? r->body : std::string();
+  }
+
+  // The same reply as a JSON document. A text that does not parse, such as the empty one, becomes
+  // a JSON null, which the tests catch with is_object() before they index the document.
+  base::JSON Document(const std::string& url, int want_status = 200) {
+    auto doc = base::ParseJSON(Text(url, want_status));
     EXPECT_TRUE(doc.ok());
     return doc.ok() ? *doc : base::JSON();
   }
@@ -80,9 +115,9 @@
   PrometheusFixture* server_ = nullptr;
 };
 
-// Each query goes to the server twice, once through Fetch and once through Document. Explicit
-// start, end and evaluation times make both requests ask for the same instants; without them the
-// two replies could differ by the time between the calls.
+// Each query goes to the server several times, through Fetch and through Document. Explicit
+// start, end and evaluation times make all requests ask for the same instants; without them the
+// replies could differ by the time between the calls.
 TEST_F(ConverterOnPrometheusTest, RangeAndInstantQueriesMatchTheServersJSON) {
   const int64_t start = server_->data_start();
   const int64_t end = server_->data_end();
@@ -174,22 +209,30 @@
   ASSERT_EQ(text.frames.size(), 1u);
   EXPECT_EQ(text.frames[0]->fields[1]->Values<std::string>()[0], "hello");
 
-  // An invalid expression: the server answers 400 with an error envelope.
-  auto client = httpclient::New();
-  ASSERT_TRUE(client.ok());
-  // Calls the client directly because Fetch expects a status of 200.
-  auto resp = (*client)->Get(base::Context::Background(),
-                             query + tarnix::testing::URLQueryEscape("sum(") + at);
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  EXPECT_EQ((*resp)->status_code, 400);
-  // The converter receives only the body, not the 400. It builds the error from the envelope as
-  // the error type, a colon and the message.
-  backend::DataResponse bad = ReadPrometheusStyleResult(*(*resp)->body);
-  (*resp)->body->Close();
-  // Only the prefix is compared, since the rest is the server's own description of the syntax
-  // error.
-  EXPECT_EQ(bad.error.Message().rfind("bad_data: ", 0), 0u) << bad.error.Message();
-  EXPECT_TRUE(bad.frames.empty());
+  // Failing queries: the server answers with an error envelope.
+  struct BadQuery {
+    std::string expr;
+    int status;
+    std::string type;
+  };
+  const BadQuery bad_queries[] = {
+      // Does not parse.
+      {"sum(", 400, "bad_data"},
+      // Parses, but the regular expression is refused during evaluation.
+      {"label_replace(up, \"x\", \"$1\", \"job\", \"(\")", 422, "execution"},
+  };
+  for (const BadQuery& q : bad_queries) {
+    SCOPED_TRACE(q.expr);
+    const std::string url = query + tarnix::testing::URLQueryEscape(q.expr) + at;
+    backend::DataResponse bad = Fetch(url, q.status);
+    base::JSON doc = Document(url, q.status);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["errorType"].get<std::string>(), q.type);
+    // The converter receives only the body, not the status. It builds the error from the envelope
+    // as the error type, a colon and the message, which is the server's own description.
+    EXPECT_EQ(bad.error.Message(), q.type + ": " + doc["error"].get<std::string>());
+    EXPECT_TRUE(bad.frames.empty());
+  }
 }
 
 }  // namespace
